The run record tests take their recorder away too early when a test stops before its end. If a check or an exception ends the body while the books are still open, the recorder is gone before the tables it listens to are closed in teardown, so one plain failure can turn into a crash that hides its cause. The same happens when opening the books fails. The transaction in the first test should also end before its tables can close. Please make these lifetimes correct however a test ends, and cover books left open with an unposted change.

The fixture hands the recorder out and keeps nothing. `start()` builds a `RunRecorder` in a local `unique_ptr`, gives its raw pointer to the data module with `data.setObserver(recorder.get())`, opens the tables and returns the pointer. Each test then holds it in a local variable called `recorder`. The `DataModule`, on the other hand, is a member of the fixture, and `TearDown` is where its tables are closed if the body has not done so.

These two lifetimes are the wrong way round. A local variable of the test body is destroyed when the body ends, and `TearDown` runs after that. As long as a body closes the tables itself, nothing goes wrong. When a fatal assertion returns early, or a call such as `read(file)` throws, the recorder is destroyed first and `data.closeAllTables()` then runs on tables that were opened under its observation.

That is more than untidy. The contract of `RunRecorder` says that it must outlive the tables it listens to, or be taken away from the data module before they close. Closing a `DbfTable` posts a pending change, and posting tells every listener. Whether the recorder's destructor unhooks its listeners still has to be checked, but the tests should not depend on it when the contract asks for the opposite order.

A concrete case is a body that sets `RACNCTRL` to "240002" on a committed record and then stops without posting. Under the present lines the local `recorder` is destroyed first, then `TearDown` closes the tables, the close posts "240002", and the listener it tells probably belongs to a destroyed object. With the recorder owned by the fixture, the close posts "240002" while the recorder is alive, the recorder takes the write as usual, and only then is it destroyed.

The second case is inside `start()` itself. If `data.openAllTables()` throws, the local pointer in `start()` is unwound while the data module still holds the raw observer pointer and possibly some tables that it has already opened. The test never even receives the recorder, so no care in the test body could repair this. It is a good argument for storing the recorder in the fixture before the observer is set.

So I make `recorder` a member of the fixture, and `start()` assigns it and returns nothing. The name is the one the tests already use, so expressions such as `recorder->path()` and `recorder->sync()` keep their meaning. I declare it before `data`, because members are destroyed in reverse order of declaration. Even if `TearDown` throws halfway, the data module is then destroyed before the recorder.

`TearDown` gets an explicit order as well: close the tables, set the observer to `nullptr`, reset the recorder, and only then remove the folder. The reset has to come before `fs::remove_all(root)`, because the recorder writes its file under `root / "logs"` and may still hold it open, and some platforms refuse to delete an open file. Resetting a pointer that a test has already reset does nothing, so a test may still let its recorder go earlier.

I considered a small guard object in each test that closes the tables when it goes out of scope. It would handle an early return, but every new test would have to remember it, and it would not help when `start()` throws. Changing the fatal assertions to non-fatal ones is no answer either, because exceptions would still end the body early, and later lines could then work on data that a check has just shown to be wrong.

The transaction in the first test has a related problem. `txn` is declared at the top level of the body, so it lives until the body ends, while `Transaction` requires its members to outlive it. The body probably closes the tables itself before it ends, since it goes on to the settings key and the finished record, and in that case `txn` is destroyed after its members. It is no longer active by then, so this is probably harmless today, but it relies on what the destructor happens to do with its members.

I put the transaction and its options in a block of their own that ends right after `txn.commit()`. `racn`, `count` and `recordedFirst` move in front of the block, because `count` at least is probably needed for the checks on the finished record. Reading `racn.recordCount()` before `txn.begin()` gives the same number as reading it just after, since the append comes later. The check on zero recorded `RACN` writes before the commit stays in the block, and the one on `recordedFirst` follows it. If something in the block throws, `txn` is unwound while the tables and the recorder both still exist, so its rollback has valid objects to work with.

A test should pin the order down, not only the happy path. I add one that calls `start()`, appends a `RACN` record with "240001", commits it and expects one recorded write. It then sets "240002" without posting, expects the count to be one still, and returns with the books open. That is the state an early exit leaves behind, and the closing in `TearDown` then has a change to post.

The limit of that test is that the interesting part happens after its last check. If somebody returns the recorder to a local variable, a memory checker would probably report it reliably, whereas a plain build might crash or might pass. I accept that, because the alternative is a test that fails on purpose. The record file is not read again after the teardown, so the new case makes no claim about the entry written for "240002".

@@ -37,20 +37,25 @@
         IniFile(settingsFile).writeString("setup", "imezipa", "STARO.ZIP");
     }
     void TearDown() override {
+        // A test that stopped early left the books open: their closing may still post a
+        // change, so the recorder goes only after it.
         data.closeAllTables();
+        data.setObserver(nullptr);
+        recorder.reset();
         if (!HasFailure())
             fs::remove_all(root);
     }
 
-    std::unique_ptr<RunRecorder> start() {
-        auto recorder = std::make_unique<RunRecorder>(
+    // Opens the books with `recorder` listening. The fixture keeps the recorder, so that it
+    // outlives the tables however the test (or the opening itself) ends.
+    void start() {
+        recorder = std::make_unique<RunRecorder>(
             xbase::FileSystem::native(), root / "logs", "20240315143005",
             built.folder.string() + "/", "ABC24._P",
             std::vector<RunRecorder::SettingsFile>{{settingsFile, true}});
         data.setCompany(root / "area", built.folder, built.kind);
         data.setObserver(recorder.get());
         data.openAllTables();
-        return recorder;
     }
 
     RunRecord read(const fs::path& path) {
@@ -66,11 +71,13 @@
     fs::path root;
     books::BuiltCompany built;
     fs::path settingsFile;
+    // Declared before `data`: destroyed after the tables it listens to.
+    std::unique_ptr<RunRecorder> recorder;
     DataModule data;
 };
 
 TEST_F(RunRecordTest, WritesAreOnFileBeforeTheyCanReachTheBooks) {
-    auto recorder = start();
+    start();
     const fs::path file = recorder->path();
     EXPECT_EQ(file.filename().string(), "ZAPIS_PRENOSA_20240315143005.part");
 
@@ -91,21 +98,24 @@
     EXPECT_EQ(r.writes.back().after, std::string(popa.recordBytes()));
 
     // Inside one, the entries wait for the commit, and are there before the books change.
-    bool recordedFirst = false;
-    xbase::TransactionOptions options;
-    options.beforeWriteOut = [&] {
-        recorder->sync();
-        recordedFirst = writesOf(read(file), "RACN") == 1;
-    };
-    xbase::Transaction txn(data.transactionMembers(), options);
-    txn.begin();
     xbase::DbfTable& racn = data.table(BookTable::Racn).table();
     const std::uint32_t count = racn.recordCount();
-    racn.append();
-    field::setText(racn, "RACNCTRL", "240001");
-    racn.post();
-    EXPECT_EQ(writesOf(read(file), "RACN"), 0u);
-    txn.commit();
+    bool recordedFirst = false;
+    {
+        // The tables must outlive the transaction: it goes before the books are closed.
+        xbase::TransactionOptions options;
+        options.beforeWriteOut = [&] {
+            recorder->sync();
+            recordedFirst = writesOf(read(file), "RACN") == 1;
+        };
+        xbase::Transaction txn(data.transactionMembers(), options);
+        txn.begin();
+        racn.append();
+        field::setText(racn, "RACNCTRL", "240001");
+        racn.post();
+        EXPECT_EQ(writesOf(read(file), "RACN"), 0u);
+        txn.commit();
+    }
     EXPECT_TRUE(recordedFirst);
 
     // The settings key the run wrote, with its value before.
@@ -134,7 +144,7 @@
 }
 
 TEST_F(RunRecordTest, ARecordCutOrDamagedByACrashReadsUpToItsLastWholeEntry) {
-    auto recorder = start();
+    start();
     xbase::DbfTable& racn = data.table(BookTable::Racn).table();
     for (const char* number : {"240001", "240002", "240003"}) {
         racn.append();
@@ -168,5 +178,18 @@
     EXPECT_THROW(read(file), xbase::Error);
 }
 
+TEST_F(RunRecordTest, BooksLeftOpenCloseBeforeTheirRecorderGoes) {
+    start();
+    xbase::DbfTable& racn = data.table(BookTable::Racn).table();
+    racn.append();
+    field::setText(racn, "RACNCTRL", "240001");
+    racn.commit();
+    EXPECT_EQ(writesOf(read(recorder->path()), "RACN"), 1u);
+    // Left unposted, as by a test that stops early: the closing in TearDown posts it, and
+    // the recorder must still be there to be told.
+    field::setText(racn, "RACNCTRL", "240002");
+    EXPECT_EQ(writesOf(read(recorder->path()), "RACN"), 1u);
+}
+
 }  // namespace
 }  // namespace kvo
